Choosing the ticks of an axis does the same arithmetic again on every redraw. For a logarithmic axis, the closeness of the neighbouring marks in each candidate pattern is measured afresh on every call, although the patterns never change. For a linear axis, the first label position of each candidate step is computed even when a finer step is then taken. Frames and 3-D boxes ask for these choices for their axes, so the waste recurs whenever a plot is drawn. Make both choices cheaper. Every tick and label position, and every pattern chosen, must stay exactly as it is today.

There are two separate pieces of waste here, and both lie on the path that runs whenever an axis is drawn. The frame code calls ChooseLogAxisTicks from several places and ChooseAxisTicks from several more, and the 3-D box calls ChooseAxisTicks for its axes. None of these calls is slow alone, but the work repeats with every redraw, for example while a plot is being zoomed or panned.

The larger waste is in the logarithmic choice. ChooseLogAxisTicks walks kTickPatterns and then kLabelPatterns from sparse to dense. In each loop condition it calls SmallestRatio, which divides every entry by its neighbour and then does one more division for the wrap into the next decade. When a tick pattern is accepted and no fractional one has been accepted before it, HasFraction walks it again and truncates entries until it finds one that is not whole. All of these inputs are constexpr arrays, so the answers are the same on every call. Only the comparison with f or g depends on the axis.

Take kL8, which is {1, 2, 3, 4, 5, 6, 8, -10}. SmallestRatio does six divisions inside the loop and one for the wrap, and arrives at 1.2, from 6 over 5. The wrap gives 10 over 8, which is 1.25, so it does not decide. With g at 1.15, the present code spends those seven divisions to learn that 1.2 is enough. With the new lines the 1.2 is already stored beside the pattern, and the same decision takes one load and one comparison.

Denser patterns cost more, and the pattern that ends the search is paid for in full as well. kL11 has 21 positive entries, so measuring it takes 21 divisions. Its smallest ratio is 3 over 2.8, about 1.071. If the search reaches it with g at 1.1, all of that work serves only to refuse it. A densely labelled axis therefore pays the most, since it measures nearly the whole table before it stops.

I want the compiler to do this work. A small record, RatedPattern, holds the entries, the smallest ratio and whether any entry is fractional. A constexpr function, Rate, fills it in, and both tables become constexpr arrays of such records. The other obvious way is to type the ratios in by hand next to the patterns, but then someone who changes a pattern could forget its ratio. A lazily filled cache would avoid that, but it would bring mutable state and a question about threads into code that has neither. Deriving the numbers from the entries at compile time avoids both problems.

Two library calls stand in the way, because std::fmin and std::trunc are not constexpr in the language version this code appears to use. Inside Rate I replace them with a plain less-than and a comparison with the value cast to int. Within a list the positive entries are small multipliers, so the cast is safe, and no ratio can be NaN, so the comparison picks what std::fmin would. The std::fabs around the ratios goes as well, since the loop only divides positive entries by positive entries.

The stored ratios must equal the computed ones to the last bit, because the test is >= and a caller may pass a ratio that lies right on a pattern's own. Rate therefore keeps the same expressions in the same order: p[i] / p[i - 1] in the loop, and -p[i] * p[0] / p[i - 1] for the wrap. With ordinary double arithmetic and rounding to nearest, the compile-time quotient is the runtime quotient. With g at exactly 1.2, kL8 is still accepted, because 6 over 5 rounds to the same double as the literal 1.2.

The loops themselves keep their shape. They still start from the first pattern, still stop at the first one whose ratio falls short, and still remember once a fractional pattern has been accepted, so that c->major becomes kT8 from there on and kT5 before. A NaN for f or g fails the >= on the first step, as it does now, and leaves the sparsest pattern. I considered a binary search over the ratios, but that would rest on the tables being strictly ordered by ratio. With about a dozen loads at most, it would save nothing worth that condition.

The second waste is in ChooseLabels. It fills an array of six candidates before it looks at the first one. Four of those rows compute a first label with a division, a std::ceil and further multiplications. The loop then returns at the first row that is allowed and accepted, so everything behind that row was computed for nothing. If the minor step itself is wide enough for labels and Accepted agrees, none of the four roundings was needed. The header describes a measured variant of this choice that widens the label spacing until the labels fit. It probably calls the plain choice more than once per axis, so the saving should multiply there.

As an example, take lo at 0, limit at 10, major at 10, minor at 0.2 and w at 1. The minor step is below w, so the first row is not allowed. The next step, 10 * 0.1, is 1, which is not below w, and its first label is 0. Provided Accepted lets that pair through, which it should with the limit so far away, the result is firstLabel 0 and labelStep 1. The present lines have by then also computed first labels for steps 2, 5 and 20. The new lines compute the one for step 1 and return with the same pair.

I keep the order of the candidates exactly: minor, then the tenth, fifth and half of the major step, then the major step, then twice that. The three fractions share one expression, differing only in a multiplier and a factor, so they fit a small constexpr table and a loop. The product is still std::ceil(...) * M * factor, evaluated left to right, so the rounding does not move. It is tempting to treat the major step as one more row with factor 1, but its first label is c->firstMajor, which is computed elsewhere and need not equal a fresh rounding of lo to a multiple of M. It therefore stays a case of its own, as does c->firstMinor.

The test that M * 0.1 is at least minor now guards the whole group of fractions instead of being repeated in each row. A step below w is skipped before its first label is computed. When every candidate is refused, control falls through to the same fallback with c still holding no label pair from this part, because the small helper lambda writes firstLabel and labelStep only after Accepted has said yes.

I am leaving the decade search in ChooseLogAxisTicks alone. The visible part of it repeats d *= 0.1 until d is no longer above lo, which is many multiplications for a very small bound. However, the repeated products are what give c->firstDecade its exact bits. Calling std::pow could return a neighbouring double, and then the tick positions would shift by a rounding error. That would change results, which this work must not do.

Existing tests of both functions should pass untouched, since no output changes. A worthwhile addition would pin the boundaries: a log choice with g exactly at 1.2 and one just above it, which must differ in the label pattern, and values of f on both sides of the first fractional pattern, to fix when major turns to kT8. For linear axes, one case per accepted candidate, plus one that ends in the fallback, would check the order of the steps. Timing does not belong in those tests, because the gain follows from the arithmetic no longer being done.

@@ -11,27 +11,28 @@
 
 void ChooseLabels(double lo, double limit, double d, double minor, double major, double w, TickChoice* c) {
   const double M = major;
-  const bool fractional = M * 0.1 >= minor;
-  struct Candidate {
-    bool allowed;
-    double first;
-    double step;
+  const auto take = [&](double first, double step) {
+    if (!Accepted(first, step, lo, limit)) return false;
+    c->firstLabel = first;
+    c->labelStep = step;
+    return true;
   };
-  const Candidate candidates[] = {
-      {minor >= w, c->firstMinor, minor},
-      {fractional && M * 0.1 >= w, std::ceil(10 * lo / M) * M * 0.1, M * 0.1},
-      {fractional && M * 0.2 >= w, std::ceil(5 * lo / M) * M * 0.2, M * 0.2},
-      {fractional && M * 0.5 >= w, std::ceil(2 * lo / M) * M * 0.5, M * 0.5},
-      {M >= w, c->firstMajor, M},
-      {2 * M >= w, std::ceil(0.5 * lo / M) * M * 2, 2 * M},
-  };
-  for (const Candidate& k : candidates) {
-    if (k.allowed && Accepted(k.first, k.step, lo, limit)) {
-      c->firstLabel = k.first;
-      c->labelStep = k.step;
-      return;
+  // Fine to coarse: a first label is worked out only for a step wide enough,
+  // once the finer ones are refused.
+  if (minor >= w && take(c->firstMinor, minor)) return;
+  if (M * 0.1 >= minor) {
+    struct Fraction {
+      double perMajor;
+      double ofMajor;
+    };
+    constexpr Fraction kFractions[] = {{10, 0.1}, {5, 0.2}, {2, 0.5}};
+    for (const Fraction& k : kFractions) {
+      const double step = M * k.ofMajor;
+      if (step >= w && take(std::ceil(k.perMajor * lo / M) * M * k.ofMajor, step)) return;
     }
   }
+  if (M >= w && take(c->firstMajor, M)) return;
+  if (2 * M >= w && take(std::ceil(0.5 * lo / M) * M * 2, 2 * M)) return;
   // Fallback: ten times the decade and its fractions, coarse to fine.
   const double U = 10 * d;
   const double divisors[] = {1, 2, 5, 10, 20};
@@ -156,6 +157,27 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// A pattern with what the choice asks of it. The patterns never change, so
+// this is worked out at compile time and not again for every axis drawn.
+struct RatedPattern {
+  LogTickPattern entries;
+  double smallestRatio;  // between neighbouring entries, the wrap into the next decade included
+  bool fractional;       // some entry is not an integer
+};
+
+constexpr RatedPattern Rate(LogTickPattern p) {
+  double smallest = INFINITY;
+  bool fractional = p[0] != static_cast<int>(p[0]);
+  int i = 1;
+  for (; p[i] > 0; ++i) {
+    const double ratio = p[i] / p[i - 1];
+    if (ratio < smallest) smallest = ratio;
+    if (p[i] != static_cast<int>(p[i])) fractional = true;
+  }
+  const double wrap = -p[i] * p[0] / p[i - 1];
+  return {p, wrap < smallest ? wrap : smallest, fractional};
+}
 
 // Tick patterns, sparse to dense; the same list of labels patterns follows.
 constexpr double kT0[] = {1, -1e6};
@@ -176,26 +198,13 @@
 constexpr double kL8[] = {1, 2, 3, 4, 5, 6, 8, -10};
 constexpr double kL11[] = {1, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.4, 2.6, 2.8, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 8, 9, -10};
 
-constexpr LogTickPattern kTickPatterns[] = {kT0, kT1, kT2, kT3, kT4, kT5, kT6, kT7, kT8, kT9, kT10, kT11};
-constexpr LogTickPattern kLabelPatterns[] = {kT0, kT1, kT2, kT3, kT4, kT5, kT6, kT7, kL8, kT8, kT9, kL11, kT10, kT11};
+constexpr RatedPattern kTickPatterns[] = {Rate(kT0), Rate(kT1), Rate(kT2), Rate(kT3), Rate(kT4),  Rate(kT5),
+                                          Rate(kT6), Rate(kT7), Rate(kT8), Rate(kT9), Rate(kT10), Rate(kT11)};
+constexpr RatedPattern kLabelPatterns[] = {Rate(kT0), Rate(kT1), Rate(kT2), Rate(kT3),  Rate(kT4),
+                                           Rate(kT5), Rate(kT6), Rate(kT7), Rate(kL8),  Rate(kT8),
+                                           Rate(kT9), Rate(kL11), Rate(kT10), Rate(kT11)};
 constexpr int kTickPatternCount = sizeof kTickPatterns / sizeof kTickPatterns[0];
 constexpr int kLabelPatternCount = sizeof kLabelPatterns / sizeof kLabelPatterns[0];
-
-// The smallest ratio between neighbouring entries, the wrap into the next
-// decade included.
-double SmallestRatio(LogTickPattern p) {
-  double smallest = INFINITY;
-  int i = 1;
-  for (; p[i] > 0; ++i) smallest = std::fmin(smallest, std::fabs(p[i] / p[i - 1]));
-  return std::fmin(smallest, -p[i] * p[0] / p[i - 1]);
-}
-
-bool HasFraction(LogTickPattern p) {
-  for (int i = 0; p[i] > 0; ++i) {
-    if (p[i] != std::trunc(p[i])) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -222,14 +231,16 @@
   while (d > lo) d *= 0.1;
   c->firstDecade = d;
 
-  c->minor = c->major = kTickPatterns[0];
+  c->minor = c->major = kTickPatterns[0].entries;
   bool fractional = false;
-  for (int i = 1; i < kTickPatternCount && SmallestRatio(kTickPatterns[i]) >= f; ++i) {
-    c->minor = kTickPatterns[i];
-    fractional = fractional || HasFraction(kTickPatterns[i]);
+  for (int i = 1; i < kTickPatternCount && kTickPatterns[i].smallestRatio >= f; ++i) {
+    c->minor = kTickPatterns[i].entries;
+    fractional = fractional || kTickPatterns[i].fractional;
     c->major = fractional ? kT8 : kT5;
   }
-  c->label = kLabelPatterns[0];
-  for (int i = 1; i < kLabelPatternCount && SmallestRatio(kLabelPatterns[i]) >= g; ++i) c->label = kLabelPatterns[i];
+  c->label = kLabelPatterns[0].entries;
+  for (int i = 1; i < kLabelPatternCount && kLabelPatterns[i].smallestRatio >= g; ++i) {
+    c->label = kLabelPatterns[i].entries;
+  }
   return true;
 }
